The root tests that decide who reads a key each set up their own tab states by hand, and they cover different ones. For example, ctrl+z is tried over the chat composer, the token form and the tool scope, but not over the shop prompt, the setup guide, the admin form or a pending shutdown. Nothing checks that such a state on a hidden tab leaves digits, q and the tab keys to the root, and "?" is never pressed. Please test key and tab-label handling against one common set of these states, and keep all existing checks.

The root has to decide, for each key, whether it acts itself or hands the key to the shown tab. The tests pin this down in several places, and each place prepares the tab states with its own lambdas. The composer lambda, which sets `r.chat.mode` to `chatModeCompose`, appears in the table of global key cases twice and in the ctrl+z test once more. The label test then sets the same mode on `root` directly.

The real cost is uneven coverage, more than the repetition. The ctrl+z test has four preparations: nothing, the composer, the token form and the tool scope. It therefore never suspends over the shop prompt, the setup guide, the admin form or a pending shutdown question. In the global key table, ctrl+c is tried on Connect and in the composer only. A state added to one list does not reach the others, and nobody would notice from reading a single test.

A second gap is about hidden tabs. In the global key table, a case prepares the tab that it also shows, so a root that asked the wrong tab for its claims could still pass those cases. The ctrl+z test does mix states with other tabs, but ctrl+z is handled before any claim matters. It cannot show whether an open form on a hidden tab swallows a digit or q.

I want one description of the states in which a tab takes keys, and every test about key priority should loop over it. Each entry in `keyTakingStates` has a name, the tab it belongs to, a function that enters the state, and the keys that the tab takes there. The entering function deliberately leaves `activeTab` alone, because the same state must be usable both on the shown tab and on a hidden one.

The keys are listed per state because the states differ. The setup guide and the shutdown question claim q only, which matches `claimQuit` in their models. The admin form and the shop prompt are text input, so they take digits, q and the tab key. A single flag such as "takes keys" would blur that difference and make the test either too weak or wrong.

I considered deriving the expected keys from `claimedKeys()` instead. That would compare the root with itself: if a tab stopped claiming q, the expectation would change along with the behaviour and the test would still pass. Written-out keys stay independent. I use `claimedKeys()` only in the hidden-tab test, where Logs is shown and must claim nothing, whatever another tab is doing.

With the keys in the common list, the twelve cases of the global key table in which the shown tab keeps its key move out of that table. Each keeps its exact key: 5 for the composer, 1 for a new thread, 3 for the token form, 2 for the tool scope. The two ctrl+c cases move into a test that crosses all states with all tabs. What remains in the table is what the root does on its own account, and its comment has to say so.

The admin form case with `running` set stays in the table, since q quits there. Its present comment calls the flag the only difference from an earlier case, and that case is no longer next to it. The comment therefore has to refer to the form as listed in `keyTakingStates`, and the lambda can open the form through the same function before it sets the flag.

Take q with the shutdown question open. Today one case sets `confirmDown` on the Dashboard, presses q and expects the Dashboard to stay without a quit. The new loop enters the same state, presses the same key and expects the same result. The hidden-tab test then enters that state while Logs is shown, and there q must quit, because the question belongs to a tab that is not in front.

For ctrl+z the numbers are simple. Four preparations on nine tabs give 36 models today, and nine states on nine tabs give 81. The old empty preparation survives as the Connect entry, whose function does nothing because that tab is a form from the start. All 36 earlier pairs are therefore still among the 81.

A new root is needed for each key rather than for each state. In the guide or the shutdown question, q is an answer, so it probably ends the state, and the next key would then meet an idle tab. Building the model inside the inner loop avoids that dependence on order. The loops only construct models and look at returned commands. The loads themselves stay uncalled, because `settle` runs nothing but tab switches.

One limit is deliberate. The token form is entered by setting `state` directly, and its fields are probably built only when the tab opens the form itself. Moving the focus in a form without fields is not something a real user can do, so I list only a digit and q for it. The tab key is still exercised on Connect, in the shop prompt and in the admin form, which have their fields from the start.

The "?" key follows the same split, so it belongs here too. The root model documents `keysShown` as lasting until the next key, and in a text field the character has to be typed. On Connect the present test types q, 3 and 9 and expects "q39"; with "?" as a fourth key the field must read "q39?" and the list must stay closed. On Logs, "?" must open the list, and the following x must close it. The loop over text states also counts them, so it cannot pass by skipping everything.

A press on a tab label is the counterpart, since it must work exactly where a digit would be typed. The present test proves it for Connect and the composer and also checks that their contents survive, so I keep it. A further test presses 9:KB at width 121 from each of the states and expects KB to be shown without any command. I do not assert there that each state survives the switch, because whether a pending shutdown question should outlive leaving its tab is a separate decision.

@@ -5,7 +5,8 @@
  * loads that are run go to a closed port, and their failures serve as results to route. The
  * fixture gives a test a temporary HOME, a config without a token and a root built from it; tests
  * that loop over cases mostly build a new root for each one. The config is shared by pointer, so a
- * login handled by the root is visible through cfg.
+ * login handled by the root is visible through cfg. The states in which a tab takes keys for itself
+ * are listed once, in keyTakingStates, and the tests about who reads a key loop over that list.
  */
 #include <sys/stat.h>
 
@@ -85,6 +86,43 @@
     if (sameKind(c, switchTab(0))) root.Update(c());
 }
 
+// Each of these puts one tab into a state in which it takes keys that the root would otherwise act
+// on. They leave activeTab alone, so a test decides whether that tab is shown or hidden.
+void openConnect(RootModel&) {}  // the tab is a form from the start
+void openCompose(RootModel& r) { r.chat.mode = chatModeCompose; }
+void openNewThread(RootModel& r) { r.chat.mode = chatModeNewThread; }
+void openTokenForm(RootModel& r) { r.oauth.state = oauthStateTokenInput; }
+void openShopPrompt(RootModel& r) { r.oauth.state = oauthStateShopInput; }
+void openSetupGuide(RootModel& r) { r.oauth.state = oauthStateSetupGuide; }
+void openToolScope(RootModel& r) { r.agents.mode = agentModeTools; }
+void openAdminForm(RootModel& r) { r.setup.step = sStepTenantForm; }
+void askShutdown(RootModel& r) { r.dashboard.confirmDown = true; }
+
+// One such state: the tab it belongs to, how it is entered, and global keys that the tab takes
+// while it is shown in that state.
+struct KeyTakingState {
+  const char* name;
+  int tab;
+  void (*enter)(RootModel&);
+  std::vector<std::string> keys;
+};
+
+// The keys are written out instead of being asked from claimedKeys, so that a tab which stops
+// claiming one of them fails the tests. The setup guide and the shutdown question claim q alone.
+// The token form is entered without its fields being built, so only characters are listed for it
+// and no key that moves the focus.
+const std::vector<KeyTakingState> keyTakingStates = {
+    {"connect form", tabConnect, openConnect, {"3", "q", "tab", "shift+tab"}},
+    {"chat compose", tabChat, openCompose, {"5", "q"}},
+    {"chat new thread", tabChat, openNewThread, {"1", "q"}},
+    {"token form", tabOAuth, openTokenForm, {"3", "q"}},
+    {"shop prompt", tabOAuth, openShopPrompt, {"3", "q", "tab"}},
+    {"setup guide", tabOAuth, openSetupGuide, {"q"}},
+    {"tool scope", tabAgents, openToolScope, {"2", "q"}},
+    {"admin form", tabSetup, openAdminForm, {"3", "q", "tab", "shift+tab"}},
+    {"pending shutdown", tabDashboard, askShutdown, {"q"}},
+};
+
 // One key press and its outcome. The tab is set first and prepare runs after it, so prepare can
 // put that tab into a mode. wantTab is compared after the requested tab switches have been handed
 // back, wantQuit with the command that the key itself returned.
@@ -97,58 +135,34 @@
   bool wantQuit;
 };
 
-// The cases fix which reader of a key wins. ctrl+c quits even where text is typed. Digits, q and
-// the tab keys go to the shown tab while it has a use for them, such as a form or a pending
-// question, and otherwise switch tabs or quit. A digit names the label in the bar, one more than
-// the tab's index, so 5 shows the tab with index 4.
+// The cases fix what becomes of a key that the shown tab does not claim: digits and the tab keys
+// switch tabs and q quits. The esc cases stand here too: it leaves Connect unless that is loading.
+// The keys a tab takes for itself are in keyTakingStates and have their own test below. A digit
+// names the label in the bar, one more than the tab's index, so 5 shows the tab with index 4.
 TEST_F(RootTest, GlobalKeysFollowTheirRulesInOrder) {
   const auto none = [](RootModel&) {};
   const std::vector<KeyCase> cases = {
       {"digit switches from chat browse", tabChat, none, "5", tabMonitor, false},
-      {"digit types in chat compose", tabChat, [](RootModel& r) { r.chat.mode = chatModeCompose; }, "5", tabChat,
-       false},
-      {"digit types in chat new thread", tabChat, [](RootModel& r) { r.chat.mode = chatModeNewThread; }, "1",
-       tabChat, false},
       {"digit 9 shows KB", tabMonitor, none, "9", tabKB, false},
       {"tab from logs shows dashboard", tabLogs, none, "tab", tabDashboard, false},
       {"tab wraps from KB to connect", tabKB, none, "tab", tabConnect, false},
       {"shift+tab from setup shows connect", tabSetup, none, "shift+tab", tabConnect, false},
       {"shift+tab from chat shows setup", tabChat, none, "shift+tab", tabSetup, false},
-      {"shift+tab on connect moves its focus", tabConnect, none, "shift+tab", tabConnect, false},
-      {"q types on connect", tabConnect, none, "q", tabConnect, false},
-      {"digit types on connect", tabConnect, none, "3", tabConnect, false},
-      {"ctrl+c quits on connect", tabConnect, none, "ctrl+c", tabConnect, true},
-      {"ctrl+c quits while composing", tabChat, [](RootModel& r) { r.chat.mode = chatModeCompose; }, "ctrl+c",
-       tabChat, true},
       {"esc leaves idle connect", tabConnect, none, "esc", tabDashboard, false},
       {"esc stays while connect loads", tabConnect, [](RootModel& r) { r.connect.loading = true; }, "esc",
        tabConnect, false},
       {"esc elsewhere is forwarded", tabChat, none, "esc", tabChat, false},
       {"q quits from chat browse", tabChat, none, "q", tabChat, true},
       {"q quits from logs", tabLogs, none, "q", tabLogs, true},
-      {"q cancels a pending shutdown", tabDashboard, [](RootModel& r) { r.dashboard.confirmDown = true; }, "q",
-       tabDashboard, false},
       {"q quits from dashboard", tabDashboard, none, "q", tabDashboard, true},
-      {"q reaches the setup guide", tabOAuth, [](RootModel& r) { r.oauth.state = oauthStateSetupGuide; }, "q",
-       tabOAuth, false},
       {"q quits from the provider list", tabOAuth, none, "q", tabOAuth, true},
       {"q quits while waiting for the browser", tabOAuth,
        [](RootModel& r) { r.oauth.state = oauthStateBrowserWait; }, "q", tabOAuth, true},
-      {"digit types in the token form", tabOAuth, [](RootModel& r) { r.oauth.state = oauthStateTokenInput; }, "3",
-       tabOAuth, false},
-      {"tab stays in the shop prompt", tabOAuth, [](RootModel& r) { r.oauth.state = oauthStateShopInput; }, "tab",
-       tabOAuth, false},
-      {"digit reaches the tool scope", tabAgents, [](RootModel& r) { r.agents.mode = agentModeTools; }, "2",
-       tabAgents, false},
-      {"q reaches the tool scope", tabAgents, [](RootModel& r) { r.agents.mode = agentModeTools; }, "q", tabAgents,
-       false},
-      {"q reaches the admin form", tabSetup, [](RootModel& r) { r.setup.step = sStepTenantForm; }, "q", tabSetup,
-       false},
       {"q quits while the admin form runs", tabSetup,
        [](RootModel& r) {
-         r.setup.step = sStepTenantForm;
-         // This flag is the only difference from the earlier admin form case, and it turns q from
-         // input for the form into quit.
+         openAdminForm(r);
+         // This flag is the only difference from the admin form in keyTakingStates, and it turns q
+         // from input for the form into quit.
          r.setup.running = true;
        },
        "q", tabSetup, true},
@@ -172,21 +186,68 @@
   }
 }
 
+// A key that the shown tab takes is the tab's alone: the root neither switches tabs nor quits.
+TEST_F(RootTest, KeysTakenByTheShownTabNeitherSwitchTabsNorQuit) {
+  for (const KeyTakingState& s : keyTakingStates) {
+    for (const std::string& name : s.keys) {
+      SCOPED_TRACE(std::string(s.name) + ", key " + name);
+      // A new model for each key and not just for each state, because a key such as q may be an
+      // answer that ends the state.
+      RootModel r = NewRootModel(cfg);
+      r.activeTab = s.tab;
+      s.enter(r);
+      const term::Cmd cmd = r.Update(key(name));
+      settle(r, cmd);
+      EXPECT_EQ(r.activeTab, s.tab);
+      EXPECT_FALSE(isQuit(cmd));
+    }
+  }
+}
+
+// The same states on a hidden tab take nothing. Logs is shown because it claims no key, so each
+// key has to do what the root does with it.
+TEST_F(RootTest, AStateOnAHiddenTabTakesNoKeys) {
+  for (const KeyTakingState& s : keyTakingStates) {
+    for (const std::string& name : s.keys) {
+      SCOPED_TRACE(std::string(s.name) + ", key " + name);
+      RootModel r = NewRootModel(cfg);
+      s.enter(r);
+      r.activeTab = tabLogs;
+      EXPECT_EQ(r.claimedKeys(), unsigned(claimNone));
+      const term::Cmd cmd = r.Update(key(name));
+      settle(r, cmd);
+      // q quits and stays on Logs. The other keys are the tab keys and digits other than 7, the
+      // label of Logs itself, so each of them must lead away from it.
+      const bool quits = name == "q";
+      EXPECT_EQ(isQuit(cmd), quits);
+      EXPECT_EQ(r.activeTab == tabLogs, quits);
+    }
+  }
+}
+
+// ctrl+c is never a tab's to take, whatever it is doing.
+TEST_F(RootTest, CtrlCQuitsFromEveryTabEvenWhileKeysAreTaken) {
+  for (const KeyTakingState& s : keyTakingStates) {
+    for (int tab = 0; tab < tabCount; ++tab) {
+      SCOPED_TRACE(std::string(s.name) + ", tab " + std::to_string(tab));
+      RootModel r = NewRootModel(cfg);
+      s.enter(r);
+      r.activeTab = tab;
+      EXPECT_TRUE(isQuit(r.Update(key("ctrl+c"))));
+      EXPECT_EQ(r.activeTab, tab);
+    }
+  }
+}
+
 // ctrl+z suspends on every tab, before any tab or text field sees it.
 TEST_F(RootTest, CtrlZSuspendsFromEveryTabEvenWhileTextIsBeingEdited) {
-  const std::function<void(RootModel&)> editing[] = {
-      [](RootModel&) {},
-      [](RootModel& r) { r.chat.mode = chatModeCompose; },
-      [](RootModel& r) { r.oauth.state = oauthStateTokenInput; },
-      [](RootModel& r) { r.agents.mode = agentModeTools; },
-  };
-  // Four states on nine tabs make 36 models. The state is set whichever tab is shown, so the pairs
+  // Nine states on nine tabs make 81 models. The state is set whichever tab is shown, so the pairs
   // include a text field being edited on a hidden tab as well as on the visible one.
-  for (const auto& prepare : editing) {
+  for (const KeyTakingState& s : keyTakingStates) {
     for (int tab = 0; tab < tabCount; ++tab) {
-      SCOPED_TRACE(tab);
+      SCOPED_TRACE(std::string(s.name) + ", tab " + std::to_string(tab));
       RootModel r = NewRootModel(cfg);
-      prepare(r);
+      s.enter(r);
       r.activeTab = tab;
       EXPECT_TRUE(isSuspend(r.Update(key("ctrl+z"))));
       // Suspending must not move the user: the same tab is there when the program resumes.
@@ -196,22 +257,52 @@
 }
 
 TEST_F(RootTest, KeysOnConnectAreTypedIntoTheFocusedField) {
-  // The field opens with the configured server address, so it is emptied first; the three keys
-  // then leave exactly q39.
+  // The field opens with the configured server address, so it is emptied first; the four keys
+  // then leave exactly q39?. Each of them means something to the root on a tab without a form.
   root.connect.form.Field(connectFieldServer).SetValue("");
-  for (const char* k : {"q", "3", "9"}) root.Update(key(k));
+  for (const char* k : {"q", "3", "9", "?"}) root.Update(key(k));
   EXPECT_EQ(root.activeTab, tabConnect);
-  EXPECT_EQ(root.connect.form.Field(connectFieldServer).Value(), "q39");
+  EXPECT_FALSE(root.keysShown);
+  EXPECT_EQ(root.connect.form.Field(connectFieldServer).Value(), "q39?");
 }
 
 TEST_F(RootTest, SecondQQuitsAfterCancellingTheShutdown) {
   root.activeTab = tabDashboard;
-  root.dashboard.confirmDown = true;
+  askShutdown(root);
   // With the question open, q answers it and is used up. The flag is then false, so the next q
   // finds nothing to cancel and falls through to quitting.
   EXPECT_FALSE(isQuit(root.Update(key("q"))));
   EXPECT_FALSE(root.dashboard.confirmDown);
   EXPECT_TRUE(isQuit(root.Update(key("q"))));
+}
+
+// "?" is a character where text is edited. Elsewhere it opens the list of keys, which lasts until
+// the next key.
+TEST_F(RootTest, QuestionMarkListsTheKeysUnlessItIsTyped) {
+  int typed = 0;
+  for (const KeyTakingState& s : keyTakingStates) {
+    SCOPED_TRACE(s.name);
+    RootModel r = NewRootModel(cfg);
+    r.activeTab = s.tab;
+    s.enter(r);
+    // States without a text field, such as the shutdown question, are not this test's concern.
+    if (!r.isEditingText()) continue;
+    ++typed;
+    r.Update(key("?"));
+    EXPECT_FALSE(r.keysShown);
+    EXPECT_EQ(r.activeTab, s.tab);
+  }
+  // At least Connect, the token form, the shop prompt and the admin form edit text. Without this
+  // count the loop could skip every state and still pass.
+  EXPECT_GE(typed, 4);
+
+  root.activeTab = tabLogs;
+  root.Update(key("?"));
+  EXPECT_TRUE(root.keysShown);
+  EXPECT_EQ(root.activeTab, tabLogs);
+  root.Update(key("x"));
+  EXPECT_FALSE(root.keysShown);
+  EXPECT_EQ(root.activeTab, tabLogs);
 }
 
 // The start-up loads, run against the closed port, fail; each failure reaches
@@ -696,10 +787,25 @@
   EXPECT_EQ(root.connect.form.Field(connectFieldServer).Value(), "typed");
 
   root.activeTab = tabChat;
-  root.chat.mode = chatModeCompose;
+  openCompose(root);
   root.Update(mouse(20, 0));  // 2:Setup
   EXPECT_EQ(root.activeTab, tabSetup);
   EXPECT_EQ(root.chat.mode, chatModeCompose);
+}
+
+// Taking keys does not mean taking presses on the bar: a label works from each of those states.
+TEST_F(RootTest, ALabelSwitchesTabsFromEveryStateThatTakesKeys) {
+  for (const KeyTakingState& s : keyTakingStates) {
+    SCOPED_TRACE(s.name);
+    RootModel r = NewRootModel(cfg);
+    r.Update(term::WindowSizeMsg{121, 30});
+    r.activeTab = s.tab;
+    s.enter(r);
+    // Cell 115 is on 9:KB at this width, and none of the states belongs to KB, so arriving there
+    // is always a switch.
+    EXPECT_TRUE(allCommandsOf(r.Update(mouse(115, 0))).empty());
+    EXPECT_EQ(r.activeTab, tabKB);
+  }
 }
 
 // Only a left press on a label is the bar's; everything else is the tab's, as it was.
